ReadDDS takes uncompressed files only when they have 32 bits per pixel and each colour channel is exactly eight bits wide. Ordinary 16-bit textures (565, 1555, 4444), 24-bit RGB and greyscale files with or without alpha are refused, so artwork has to be converted before the game can use it.

Please accept RGB and luminance files of 8, 16, 24 or 32 bits per pixel whose channels are at most eight adjacent bits, mip levels included. Callers should still receive A8R8G8B8 or X8R8G8B8 levels. Wider channels, and masks that reach outside the pixel, stay refused.

The restriction sits in two places. FormatOf returns a 32-bit format only when the RGB flag is set and the bit count equals 32, and everything else that is uncompressed falls through to D3DFMT_UNKNOWN. Behind that, Channel::Valid insists that a mask, once shifted down, equals 0xFF. Relaxing only the first check would gain nothing for a 565 file, because its red mask 0xF800 shifts down to 0x1F and ToArgb then returns false.

A third assumption is less obvious. LevelBytes multiplies the pixel count by 4 for both uncompressed formats, so the size in the file and the size in memory are treated as the same number. ToArgb relies on that too, since it rewrites the copied bytes in place. Once a file may store two or three bytes per pixel, these two sizes differ, and the offset of the next mip level has to follow the stored size.

I want to keep the output as it is: 0xAARRGGBB words under A8R8G8B8 or X8R8G8B8. The alternative is to report R5G6B5 and its relatives as formats of their own and hand the bytes through. That would save memory, but DDSImage documents five possible formats, and whatever creates textures from it would need to cope with more. Expanding while reading keeps the whole change inside the reader.

The header facts about an uncompressed pixel are needed in three places: to choose the format, to size a level and to convert it. I gather them in a small PixelLayout struct that reads the flags, the bit count and the four masks once. FormatOf asks it whether it is valid and whether it has alpha. ReadDDS builds one before its loop and uses it for sizing and conversion, so these steps cannot disagree about what the header says.

With the masks checked in FormatOf, a bad mask is found before any level is copied. Today ToArgb discovers it after the first level has been pushed into the local image. Both routes end in a refusal, but the earlier check lets ToArgb return the converted bytes directly instead of a success flag that has to be tested inside the loop.

Channel now records how many bits its mask has. It counts the lowest run of set bits, and Valid then requires at most eight of them, requires the run to end inside the pixel, and requires the shifted mask to be exactly that run. The last comparison refuses a mask with a gap: 0x5 gives a run of one bit, but the mask itself is 5 rather than 1. A zero mask passes Valid, as it does now, because an absent alpha channel is legitimate. PixelLayout separately demands non-zero colour masks.

Narrow channels have to reach full scale, otherwise white in a 16-bit file becomes a light grey. I repeat the top bits into the low ones instead of dividing with rounding. The colour endpoints of DXT blocks are probably widened in the same manner, and two ways of widening a five-bit value inside one reader would give slightly different colours for the same stored number. Doubling the filled width in a loop covers every width from one bit to eight, and eight bits skip the loop entirely.

As an example, take a 1 x 1 file with 16 bits per pixel, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. At present FormatOf sees a bit count that is not 32 and returns D3DFMT_UNKNOWN. Under the new code red is 16, which becomes 128 | 4 = 132, green is 32, which becomes 128 | 2 = 130, and blue equals red. The level holds the single word 0xFF848284 and the format is X8R8G8B8.

With alpha, the pixel 0x8F00 under the 4444 masks gives an alpha of 8, widened to 0x88, and a red of 15, widened to 0xFF, so the result is 0x88FF0000. A 1555 pixel has one alpha bit, which the loop spreads to either 0 or 255. The existing 32-bit case must not move: with a red mask of 0xFF and a blue mask of 0xFF0000, the pixel 0xFF332211 still becomes 0xFF112233, because eight-bit channels are only shifted down.

Greyscale files set a luminance flag instead of the RGB flag and keep their single brightness channel under the red mask. PixelLayout points green and blue at that same mask, so the conversion needs no separate path. If both flags are present, RGB wins, which keeps a 32-bit RGB file that also carries the luminance flag reading as it does now. An eight-bit pixel of 0x80 becomes 0xFF808080, and a 16-bit pixel with alpha in its high byte becomes A8R8G8B8.

For sizing, LevelBytes takes the stored bytes per pixel as a further argument, which the block formats do not use. I treat rows as tightly packed, which the 32-bit path already does implicitly. A 24-bit level of 5 x 2 therefore takes 30 bytes in the file and 40 bytes after expansion. The header's pitch field would be an alternative source, but writers are known to fill it inconsistently, and it describes only the top level anyway.

The comparison against the remaining file length stays ahead of the conversion, so ToArgb only touches pixels that are known to be present. It reads exactly as many bytes per pixel as the layout states. This matters for 24-bit files, where fetching four bytes for the last pixel would run one byte past the level. Assembling the pixel byte by byte also keeps the read independent of alignment and host order.

One side effect deserves mention: a 32-bit file with channels narrower than eight bits, which is refused today, now loads as well. I see no reason to exclude it, since its masks are just as clear as those of a 16-bit file. Ten-bit channels stay refused, because squeezing them into eight bits would lose precision silently, and so does a 16-bit luminance mask of 0xFFFF. The description in the reader's header still speaks of 32-bit images only and should be brought up to date separately.

Tests should pin down exact words for 565, 1555, 4444, 24-bit, plain luminance and luminance with alpha. A 24-bit image with an odd width and several mip levels is the most useful one, since a wrong stored size shifts every later level. The same file cut short by one byte must fail and leave the caller's image alone. Refusals worth checking are a ten-bit mask, a mask with a gap, a mask above bit 15 in a 16-bit file, and a bit count of 15.

@@ -1,7 +1,8 @@
 /*
  * Parses a DDS file held in memory into mip levels, and separately expands DXT blocks into plain
  * pixels. ReadDDS checks the header, picks the format with FormatOf, then walks the levels in file
- * order, sizing each with LevelBytes and copying it. 32-bit levels go through ToArgb on the way,
+ * order, sizing each with LevelBytes and copying it. Uncompressed levels, stored with 8 to 32 bits
+ * per pixel, are expanded to 32-bit pixels by ToArgb on the way,
  * while block levels stay compressed until a caller passes them to DecodeDXT. That function
  * decodes the colours of a block first and then lets the alpha decoders replace the top byte.
  */
@@ -20,6 +21,7 @@
 const DWORD kPixelAlpha = 0x1;
 const DWORD kPixelFourCC = 0x4;
 const DWORD kPixelRGB = 0x40;
+const DWORD kPixelLuminance = 0x20000;
 const UINT kBlockSide = 4;
 
 DWORD ReadDword(const BYTE* p)
@@ -35,34 +37,83 @@
     kPixelFlags = 80, kFourCC = 84, kBitCount = 88, kRedMask = 92, kGreenMask = 96, kBlueMask = 100, kAlphaMask = 104,
 };
 
-// One 8-bit channel picked out of a 32-bit pixel by its mask; a channel without a mask reads as missing.
+// One channel of up to 8 bits picked out of a pixel by its mask; a channel without a mask is missing.
 struct Channel {
     DWORD mask;
-    int shift;
-
-    explicit Channel(DWORD m) : mask(m), shift(0)
+    UINT shift;
+    UINT bits;
+
+    explicit Channel(DWORD m) : mask(m), shift(0), bits(0)
     {
         // Testing m itself ends the loop for a zero mask, which has no set bit to stop at.
         while (m && !(m & 1)) {
             m >>= 1;
             ++shift;
         }
-    }
-    // Only eight adjacent bits pass: 0x00FF0000 shifts by 16 to 0xFF, while 0xF800 shifts by 11 to
-    // 0x1F and is refused.
-    bool Valid() const { return mask == 0 || (mask >> shift) == 0xFF; }
-    DWORD Of(DWORD pixel) const { return (pixel & mask) >> shift; }
+        // Only the lowest run of set bits is counted; Valid refuses a mask that has more.
+        while (m & 1) {
+            m >>= 1;
+            ++bits;
+        }
+    }
+    // Up to eight adjacent bits inside the pixel pass: 0xF800 shifts by 11 to the five bits 0x1F,
+    // while the ten bits of 0x3FF are refused. A missing channel passes too.
+    bool Valid(UINT pixelBits) const
+    {
+        return bits <= 8 && shift + bits <= pixelBits && (mask >> shift) == (1u << bits) - 1;
+    }
+    // The channel widened to 0..255; it must be valid and not missing.
+    DWORD Of(DWORD pixel) const
+    {
+        DWORD value = ((pixel & mask) >> shift) << (8 - bits);
+        // The top bits are repeated downwards until all eight are filled, so that full scale is
+        // 255 at any width: a single set bit goes 0x80, 0xC0, 0xF0, 0xFF.
+        for (UINT filled = bits; filled < 8; filled *= 2)
+            value |= value >> filled;
+        return value;
+    }
 };
 
+// How the file stores one uncompressed pixel, as the header's flags, bit count and masks tell it.
+struct PixelLayout {
+    DWORD flags;
+    UINT bits;
+    Channel red, green, blue, alpha;
+
+    // A luminance file keeps its only colour channel under the red mask; it serves as all three.
+    explicit PixelLayout(const BYTE* header)
+        : flags(ReadDword(header + kPixelFlags)),
+          bits(ReadDword(header + kBitCount)),
+          red(ReadDword(header + kRedMask)),
+          green(ReadDword(header + (Luminance() ? kRedMask : kGreenMask))),
+          blue(ReadDword(header + (Luminance() ? kRedMask : kBlueMask))),
+          alpha(ReadDword(header + kAlphaMask))
+    {
+    }
+    // The RGB flag wins when both are set.
+    bool Luminance() const { return (flags & (kPixelRGB | kPixelLuminance)) == kPixelLuminance; }
+    bool HasAlpha() const { return (flags & kPixelAlpha) && alpha.mask; }
+    UINT Bytes() const { return bits / 8; }
+    bool Valid() const
+    {
+        if (!(flags & (kPixelRGB | kPixelLuminance)) || bits == 0 || bits > 32 || bits % 8 != 0)
+            return false;
+        return red.mask && green.mask && blue.mask && red.Valid(bits) && green.Valid(bits) && blue.Valid(bits)
+            && alpha.Valid(bits);
+    }
+};
+
 UINT BlockBytes(D3DFORMAT format)
 {
     return format == D3DFMT_DXT1 ? 8 : 16;
 }
 
-size_t LevelBytes(D3DFORMAT format, UINT width, UINT height)
-{
+// The bytes a level takes in the file; pixelBytes is the stored pixel size, unused for block formats.
+size_t LevelBytes(D3DFORMAT format, UINT pixelBytes, UINT width, UINT height)
+{
+    // Rows are packed without padding: a 24-bit level of 5 x 2 takes 30 bytes.
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
-        return size_t(width) * height * 4;
+        return size_t(width) * height * pixelBytes;
     // Partial blocks are stored whole: a width of 5 gives (5 + 3) / 4 = 2 blocks, and a 1 x 1 DXT1
     // level still takes 8 bytes.
     size_t blocksWide = (width + kBlockSide - 1) / kBlockSide;
@@ -70,23 +121,25 @@
     return blocksWide * blocksHigh * BlockBytes(format);
 }
 
-// Rewrites the file's 32-bit pixels, whatever their channel order, as 0xAARRGGBB words.
-bool ToArgb(const BYTE* header, std::vector<BYTE>& bytes)
-{
-    Channel red(ReadDword(header + kRedMask)), green(ReadDword(header + kGreenMask));
-    Channel blue(ReadDword(header + kBlueMask)), alpha(ReadDword(header + kAlphaMask));
-    bool hasAlpha = (ReadDword(header + kPixelFlags) & kPixelAlpha) && alpha.mask;
-    if (!red.Valid() || !green.Valid() || !blue.Valid() || !alpha.Valid() || !red.mask || !green.mask || !blue.mask)
-        return false;
-    // Works in place, each pixel being read before it is overwritten. With a red mask of 0xFF and
-    // a blue mask of 0xFF0000, the pixel 0xFF332211 becomes 0xFF112233.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        DWORD pixel = ReadDword(&bytes[i]);
-        DWORD a = hasAlpha ? alpha.Of(pixel) : 0xFF;
-        D3DCOLOR argb = D3DCOLOR_ARGB(a, red.Of(pixel), green.Of(pixel), blue.Of(pixel));
-        std::memcpy(&bytes[i], &argb, 4);
-    }
-    return true;
+// Expands count stored pixels, whatever their size and channel order, to 0xAARRGGBB words. The
+// layout must be valid.
+std::vector<BYTE> ToArgb(const PixelLayout& layout, const BYTE* stored, size_t count)
+{
+    std::vector<BYTE> words(count * 4);
+    const UINT pixelBytes = layout.Bytes();
+    const bool hasAlpha = layout.HasAlpha();
+    // With a red mask of 0xFF and a blue mask of 0xFF0000, the pixel 0xFF332211 becomes
+    // 0xFF112233; the 16-bit 565 pixel 0x8410 becomes 0xFF848284.
+    for (size_t i = 0; i < count; ++i, stored += pixelBytes) {
+        // Only the pixel's own bytes are read, as the last one may end the file.
+        DWORD pixel = 0;
+        for (UINT b = 0; b < pixelBytes; ++b)
+            pixel |= DWORD(stored[b]) << (8 * b);
+        DWORD a = hasAlpha ? layout.alpha.Of(pixel) : 0xFF;
+        D3DCOLOR argb = D3DCOLOR_ARGB(a, layout.red.Of(pixel), layout.green.Of(pixel), layout.blue.Of(pixel));
+        std::memcpy(&words[i * 4], &argb, 4);
+    }
+    return words;
 }
 
 D3DFORMAT FormatOf(const BYTE* header)
@@ -100,8 +153,10 @@
             return D3DFORMAT(fourCC);
         return D3DFMT_UNKNOWN;
     }
-    if ((flags & kPixelRGB) && ReadDword(header + kBitCount) == 32)
-        return (flags & kPixelAlpha) && ReadDword(header + kAlphaMask) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // Uncompressed pixels of every stored size end up as 32-bit ones, so only alpha decides here.
+    PixelLayout layout(header);
+    if (layout.Valid())
+        return layout.HasAlpha() ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     return D3DFMT_UNKNOWN;
 }
 
@@ -200,19 +255,21 @@
     // fails.
     DDSImage read;
     read.format = format;
+    const PixelLayout layout(data);   // means nothing for block formats, which do not use it
     size_t offset = kHeaderSize;
     for (UINT i = 0; i < levels; ++i) {
         UINT w = std::max(1u, width >> i), h = std::max(1u, height >> i);
-        size_t bytes = LevelBytes(format, w, h);
+        size_t bytes = LevelBytes(format, layout.Bytes(), w, h);
         // offset starts within size and grows only by amounts that passed this test, so the
         // subtraction cannot wrap.
         if (bytes > size - offset)
             return false;
-        read.levels.push_back({ w, h, std::vector<BYTE>(data + offset, data + offset + bytes) });
+        const BYTE* stored = data + offset;
+        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
+            read.levels.push_back({ w, h, ToArgb(layout, stored, size_t(w) * h) });
+        else
+            read.levels.push_back({ w, h, std::vector<BYTE>(stored, stored + bytes) });
         offset += bytes;
-        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
-            if (!ToArgb(data, read.levels.back().bytes))
-                return false;
     }
     *image = std::move(read);
     return true;
